When a pixel check on a captured window fails, the test shows only two colour values. The picture that CaptureWindow took exists only in memory and is gone when the test ends, so nobody can see what was drawn. I want to be able to set the environment variable WINDOW_CAPTURE_DIR to an existing folder and find each successful capture there as a BMP file that an ordinary viewer opens. Captures and parallel test processes must not overwrite each other's files. If a picture cannot be saved, say so on stderr. Captures must return the same result either way.

CaptureWindow draws into a memory DIB and, inside the copied branch, fills a TWindowCapture with the width, the height, the client origin and the pixels. Apart from the window's handle, nothing else leaves the function. ConfigDialogTest and SongInfoWindowTest compare single values from ClientPixel with expected colours. A failure there gives two COLORREF values, which do not show whether the control was shifted, covered or painted in the wrong state. The picture that would answer this is already in memory at that moment.

The output has to be opt-in, because most runs need no files. TWindowCapture and the signature of CaptureWindow are declared in the header, and callers depend on them, so I don't want a new parameter or method for this. An environment variable fits better: it switches the output on for a whole test run without touching a single test. I call it WINDOW_CAPTURE_DIR, and its value is the target folder. If it is unset or empty, the new code returns before it does anything else.

The best point to save is right after GdiFlush, as the first statement in the copied branch. GDI has finished drawing by then, so the DIB memory is safe to read, and the branch guarantees that the client copy succeeded. A capture that comes back empty therefore leaves no file. That is right, because a frame without its client area would look like a real result and mislead whoever opens it.

I could write the file from capture.Rgb instead, but that costs more work. A 24-bit BMP wants blue first and rows padded to four bytes, so I would have to reorder the bytes again and add padding. The DIB is already 32 bits per pixel with BI_RGB, which is a valid BMP layout as it stands, and its rows need no padding. The negative biHeight is valid in a file as well and means that the top row comes first. The file is then a BITMAPFILEHEADER, the existing bmiHeader and the bits, written one after the other.

The writer needs the number of pixel bytes. The present code leaves biSizeImage at zero, which is allowed for BI_RGB. I set it to width times height times four when the header is filled in. The header then describes the pixel block completely, and the saving function needs only the window, the header and the bits. CreateDIBSection receives the same header, and a correct size there does not change the bitmap it creates.

Take a window 200 pixels wide and 100 high. Today the capture gets Width 200 and Height 100, and no file appears whatever the environment holds. With the variable set, biSizeImage is 80000 and the two headers take 14 and 40 bytes. The pixel data therefore starts at offset 54, and the file is 80054 bytes long. The returned capture still has Width 200 and Height 100, because saving only reads the bits.

File names have to stay distinct, because one test may capture several windows, and a test runner may start several processes at once. I build the name from the process id, a counter within the process and the window's class name. The second capture in process 4120, of a standard dialog with class #32770, becomes 4120-2-_32770.bmp. The process id separates parallel runs, the counter gives the order, and the class name helps a person find the right picture. A later process that happens to get the same id may overwrite an old file, which I accept for debugging output.

The class name cannot go into the path unchanged. Some class names contain colons, and a colon is not allowed in a Windows file name. I keep letters and digits and replace any other character with an underscore, which is why the # in the example becomes one. If GetClassNameW fails, the name part is empty, and the process id and the counter still make the file name unique.

Saving can fail, for instance when the folder does not exist or is read-only. That must not fail the test, because the picture is only an aid. Silence would be bad too, since somebody who set the variable would look for files that are not there. So a failed open or a short write prints one line to stderr with the capture's number and the variable's name, and the capture continues. I do not create the folder, so a mistyped path gives the message and no unexpected directory.

I use the wide Win32 functions explicitly, so the code does not depend on whether UNICODE is defined, and folder names outside the ANSI code page work. The variable is read in two calls, first for the required size and then for the value, so there is no fixed limit on its length. The counter is a plain static int. That is enough as long as captures come from one thread at a time, which is probably how these tests run.

A test should set WINDOW_CAPTURE_DIR to a temporary folder, capture a window and check that exactly one new .bmp appears. Its size should be 54 plus four times Width times Height, and one pixel read from it should match Pixel at the same position. A second capture should add a second file. With the variable cleared, no file should appear, and with a missing folder the capture should still have a nonzero Width.

@@ -5,8 +5,15 @@
  * the result only when the client copy succeeds. Pixel indexes the array directly, while
  * ClientPixel first maps a point from any window's client coordinates into the captured window's,
  * then shifts it by ClientOrigin.
+ *
+ * To see what a failing test saw, set the environment variable WINDOW_CAPTURE_DIR to an existing
+ * folder: CaptureWindow then also saves each picture it returns there, as a BMP file.
  */
 #include "tests/win32/WindowCapture.h"
+
+#include <cstdio>
+#include <cwctype>
+#include <string>
 
 COLORREF TWindowCapture::Pixel(int X, int Y) const
 {
@@ -25,6 +32,73 @@
     MapWindowPoints(Window, Captured, &point, 1);
     return Pixel(ClientOrigin.x + point.x, ClientOrigin.y + point.y);
 }
+
+namespace {
+
+// The folder that pictures are saved in, or empty when none is wanted.
+std::wstring PictureFolder()
+{
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"WINDOW_CAPTURE_DIR", nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"WINDOW_CAPTURE_DIR", &folder[0], size));
+    return folder;
+}
+
+// The window's class name, with everything but letters and digits replaced, since a class name may
+// hold characters that a file name may not.
+std::wstring PictureName(HWND Window)
+{
+    wchar_t buffer[257];  // a class name has at most 256 characters
+    std::wstring name(buffer, GetClassNameW(Window, buffer, 257));
+    for (wchar_t& c : name) {
+        if (!std::iswalnum(c)) {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
+bool WriteBytes(HANDLE File, const void* Data, DWORD Size)
+{
+    DWORD written = 0;
+    return WriteFile(File, Data, Size, &written, nullptr) && written == Size;
+}
+
+// Saves the DIB as a BMP file if a folder is set. A failure is only reported, as the capture itself
+// is still good.
+void SavePicture(HWND Window, const BITMAPINFOHEADER& Header, const void* Bits)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // The process id keeps test processes that run side by side apart.
+    static int number = 0;
+    ++number;
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-" + PictureName(Window) + L".bmp";
+
+    BITMAPFILEHEADER start = {};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof start + sizeof Header;
+    start.bfSize = start.bfOffBits + Header.biSizeImage;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        saved = WriteBytes(file, &start, sizeof start) && WriteBytes(file, &Header, sizeof Header) &&
+                WriteBytes(file, Bits, Header.biSizeImage);
+        CloseHandle(file);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "Window picture %d could not be saved in WINDOW_CAPTURE_DIR\n", number);
+    }
+}
+
+}  // namespace
 
 TWindowCapture CaptureWindow(HWND Window)
 {
@@ -46,6 +120,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * 4;  // SavePicture needs it
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -81,6 +156,7 @@
     // Pending GDI drawing must finish before the DIB's memory is read directly.
     GdiFlush();
     if (copied) {
+        SavePicture(Window, info.bmiHeader, bits);
         capture.Width = width;
         capture.Height = height;
         capture.ClientOrigin = client;
